The lock mode tests say little about a lock wait that ends before its time. A Ctrl-Break is tried only against the write lock and only on the third wait. Nothing checks how long the node had waited by then, or whether the lock can be had afterwards. A lock released while the shell is still waiting has no case here either. Please cover breaks for both read and write locks in modes 1 and 2, including a break after the shell's ticks have run out in mode 1. Cover also a release during any of the shell's ticks. Existing checks must stay.

The tests treat a busy lock mainly as something that lasts until the timeout. The timeout test uses a table with a mode and a `readLock` flag, and compares attempts and waited time with exact figures. The other way a wait can end, a Ctrl-Break, has a much thinner test, and a release in the middle of a wait is the normal good outcome on a shared board.

The present break test loops over the two locking modes, lets node a hold the write lock, plans a break on the third wait of node b, and calls `LockWrite`. It checks the code `kLockBusy`, three attempts on the region at offset 3 with length 251, and an unchanged `USERS.DIA`. Then it clears the flag and shuts both engines down.

Those checks leave three gaps. `LockRead` is never interrupted, although it has its own region, its own timeout and its own code. The elapsed time is not examined. Nor does the test try the lock again after the break, so a node that came out of an interrupted wait in a bad state would go unnoticed.

The time gap is easy to show with values. In mode 2 each step is 64 ms, and `FakeClock` raises the flag at the start of the planned wait. A break on the third wait must therefore leave exactly 2 * 64 = 128 ms on the clock. If the third step were slept through before the flag was looked at, the clock would show 192 ms, yet the attempts would still be three and the code still `kLockBusy`. Today's checks accept both; a comparison with 128 accepts only the first.

Mode 1 has a further stage that the present test does not reach. The comment in the timeout test says that the shell tries at once and after each of timeout div 55 ticks, and that the engine then goes on in 64-ms steps. The third wait always falls inside the shell's ticks. A break during the engine's own steps in mode 1 is a different moment, and it deserves its own rows.

The wait numbers for that stage follow from the figures already in the timeout table. The read lock spends 13 ticks in the shell, so the fourteenth wait is the engine's first step, and a break there leaves 13 * 55 = 715 ms. The write lock spends 55 ticks, so the break goes on the fifty-sixth wait and leaves 55 * 55 = 3025 ms.

For these two rows I pin the time but not the attempts. The timeout table fixes the total number of attempts and the total wait, but it does not say whether the engine tries once more between the shell's last tick and its own first step. I do not want to settle that by guessing, so a zero in the `attempts` column means that the number is not counted. The other rows keep an exact count, including the three attempts on the write lock in each mode that are checked today.

I turn the loop into a table because the timeout test already works that way and the new dimensions are the same ones: mode, which lock, and expected figures. I also add a row that breaks the very first wait, with one attempt and no time passed, since that is the lower edge. Separate tests for each combination would repeat the setup seven times.

Both tables then need to ask for one lock or the other and to name its region, and the timeout test writes both choices out inline. I move them into two static helpers on the fixture and use them in both tests. For the write lock the helper gives `WholeSlotAreaRegion(1, 250)`, which is the same offset 3 and length 251 that the break test spells out as numbers, so the old check keeps its meaning.

After the break I clear the flag, check that node b does not hold the lock it asked for, let node a unlock, and ask again. The second request must succeed, and the clock total must still equal the figure from before the break, which shows that the lock is had without any wait. The `HoldsReadLock` and `HoldsWriteLock` queries begin an operation and so reset the error state, which is why they come only after the error code has been compared. The comparison of the `.DIA` file also stays before the retry, because only the failed request is claimed to change nothing.

The release in the middle of a wait needs something to happen while the waiting call is running. `FakeClock` can plan a break but not an arbitrary action, and it is final. `LogAndLockPhysicalRecord` takes a `Clock&`, however, so a small clock in this file can forward to a `FakeClock` and clear the holder's region on a chosen wait. A thread with real sleeps would also do it, but it would make the test slow and dependent on scheduling.

I keep that case at the level of the shell call. The nodes of the fixture each own a `FakeClock` directly, so the same trick does not fit there without changing the shared support code. Injected lock failures could imitate a release at engine level, but they would replace the real conflict between two open files, which is the thing worth exercising.

The new test gives the shell three ticks and lets the first open go on wait 1, 2 and 3 in turn. The expected answer is `kShellDone` every time, with recorded waits of {55}, {55, 55} and {55, 55, 55}. The last round matters most: the shell's contract promises one more attempt after each wait, the final one included, so a loop that gave up right after its last tick would fail there. Each round ends by clearing the second open's lock, so the next one starts from a free region.

The clock's helper call uses an expectation as well, so a release that does not work shows up as its own failure instead of as a puzzling timeout. The file's opening comment lists what the tests cover, so it has to mention early ends of a wait too. Nothing outside the tests needs to change: the expected values come from the documented behaviour of the shell call and the fake clock, and from figures the timeout test already holds.

@@ -1,6 +1,7 @@
 // The lock modes: what each needs to be set up, how each times a lock that
 // another node holds (mode 2 in steps, mode 1 with the shell's own wait in
-// clock ticks first), the DOS diagnostics they leave, that nodes of the two
+// clock ticks first), what ends such a wait before its time (a Ctrl-Break, a
+// release), the DOS diagnostics they leave, that nodes of the two
 // modes exclude each other, and that mode 0 locks nothing at all.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "isam/engine_api.h"
 #include "isam/lock_mode.h"
 #include "isam/slot_area.h"
+#include "platform/clock.h"
+#include "platform/fake_clock.h"
 #include "platform/netware_shell.h"
 #include "support/two_nodes.h"
 
@@ -24,6 +27,14 @@
 class LockModeTest : public testing::TwoNodesFixture {
  protected:
   void CreateUsers() { Create("USERS", kR, std::vector<KeySpec>(6, KeySpec{10, false})); }
+  // Asks for the read lock of ds, or else for its write lock.
+  static bool TakeLock(testing::Node& node, DataSet* ds, bool readLock) {
+    return readLock ? LockRead(node.engine, ds) : LockWrite(node.engine, ds);
+  }
+  // The region that lock takes in the .DIA file of USERS.
+  static Region LockRegion(const DataSet& ds, bool readLock) {
+    return readLock ? OwnSlotRecordRegion(1, ds.node->slot) : WholeSlotAreaRegion(1, 250);
+  }
   static std::uint32_t TotalWaited(const std::vector<std::uint32_t>& waits, std::size_t from) {
     return std::accumulate(waits.begin() + static_cast<std::ptrdiff_t>(from), waits.end(), 0u);
   }
@@ -115,15 +126,15 @@
     ASSERT_TRUE(LockWrite(a.engine, da));
     b.files.Reset();
     const std::size_t waitsBefore = b.clock.Waits().size();
-    const Region wanted = c.readLock ? OwnSlotRecordRegion(1, db->node->slot) : WholeSlotAreaRegion(1, 250);
-    EXPECT_FALSE(c.readLock ? LockRead(b.engine, db) : LockWrite(b.engine, db));
+    const Region wanted = LockRegion(*db, c.readLock);
+    EXPECT_FALSE(TakeLock(b, db, c.readLock));
     EXPECT_EQ(b.engine.error.code, c.readLock ? code::kReadLockBusy : code::kLockBusy);
     EXPECT_EQ(b.Attempts(wanted.offset, wanted.length), c.attempts);
     EXPECT_EQ(TotalWaited(b.clock.Waits(), waitsBefore), c.waited);
     EXPECT_EQ(b.engine.error.dosFunction, c.dosFunction);
     EXPECT_EQ(b.engine.error.dosError, c.dosError);
     ASSERT_TRUE(Unlock(a.engine, da));
-    EXPECT_TRUE(c.readLock ? LockRead(b.engine, db) : LockWrite(b.engine, db)) << "free again at once";
+    EXPECT_TRUE(TakeLock(b, db, c.readLock)) << "free again at once";
     EXPECT_TRUE(Unlock(b.engine, db));
     ASSERT_TRUE(EngineDone(a.engine));
     ASSERT_TRUE(EngineDone(b.engine));
@@ -149,27 +160,99 @@
   ASSERT_TRUE(Unlock(b.engine, db));
 }
 
-// A Ctrl-Break during a lock wait ends the wait at once: the lock is not
-// had, and nothing was changed.
+// A Ctrl-Break during a lock wait ends the wait at once, in the shell's
+// ticks as in the engine's steps: the lock is not had, no more time passes,
+// and nothing was changed. With the break over, the lock can be had again.
 TEST_F(LockModeTest, ABreakEndsALockWait) {
-  CreateUsers();
-  for (const std::uint8_t mode : {kNetWareLocking, kDosLocking}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    Start(mode);
+  struct Case {
+    const char* what;
+    std::uint8_t mode;
+    bool readLock;  // else the write lock
+    std::uint32_t breakOnWait;
+    std::size_t attempts;  // 0: not counted here
+    std::uint32_t waited;  // ms, up to the break
+  };
+  // Mode 1 waits 13 ticks for the read lock and 55 for the write lock
+  // before the engine's own steps begin.
+  const std::vector<Case> cases = {
+      {"mode 1, read lock, the first tick", 1, true, 1, 1, 0},
+      {"mode 1, read lock, a later tick", 1, true, 3, 3, 2 * 55},
+      {"mode 1, read lock, after the ticks", 1, true, 14, 0, 13 * 55},
+      {"mode 1, write lock, a later tick", 1, false, 3, 3, 2 * 55},
+      {"mode 1, write lock, after the ticks", 1, false, 56, 0, 55 * 55},
+      {"mode 2, read lock", 2, true, 3, 3, 2 * 64},
+      {"mode 2, write lock", 2, false, 3, 3, 2 * 64},
+  };
+  CreateUsers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.mode);
     DataSet* da = Open(a, "USERS");
     DataSet* db = Open(b, "USERS");
     ASSERT_TRUE(da && db);
     ASSERT_TRUE(LockWrite(a.engine, da));
     const Bytes dia = *File("USERS.DIA");
     b.files.Reset();
-    b.clock.BreakOnWait(b.breakFlag, 3);
-    EXPECT_FALSE(LockWrite(b.engine, db));
-    EXPECT_EQ(b.engine.error.code, code::kLockBusy);
-    EXPECT_EQ(b.Attempts(3, 251), 3u);
+    const std::uint64_t waitedBefore = b.clock.TotalWaited();
+    b.clock.BreakOnWait(b.breakFlag, c.breakOnWait);
+    EXPECT_FALSE(TakeLock(b, db, c.readLock));
+    EXPECT_EQ(b.engine.error.code, c.readLock ? code::kReadLockBusy : code::kLockBusy);
+    EXPECT_EQ(b.clock.TotalWaited() - waitedBefore, c.waited);
+    if (c.attempts != 0) {
+      const Region wanted = LockRegion(*db, c.readLock);
+      EXPECT_EQ(b.Attempts(wanted.offset, wanted.length), c.attempts);
+    }
     EXPECT_EQ(*File("USERS.DIA"), dia);
     b.breakFlag.Clear();
+    EXPECT_FALSE(c.readLock ? HoldsReadLock(b.engine, db) : HoldsWriteLock(b.engine, db));
+    ASSERT_TRUE(Unlock(a.engine, da));
+    EXPECT_TRUE(TakeLock(b, db, c.readLock)) << "the break is over";
+    EXPECT_EQ(b.clock.TotalWaited() - waitedBefore, c.waited) << "had without a wait";
+    EXPECT_TRUE(Unlock(b.engine, db));
     ASSERT_TRUE(EngineDone(a.engine));
     ASSERT_TRUE(EngineDone(b.engine));
+  }
+}
+
+// A fake clock during whose n-th wait the holder of a region lets it go.
+class ReleasingClock final : public platform::Clock {
+ public:
+  ReleasingClock(platform::FileSystem& files, platform::DosHandle holder, const Region& held, std::size_t onWait)
+      : files_(files), holder_(holder), held_(held), onWait_(onWait) {}
+
+  platform::LocalDateTime Now() override { return clock_.Now(); }
+  bool Wait(std::uint32_t ms) override {
+    const bool waited = clock_.Wait(ms);
+    if (Waits().size() == onWait_) {
+      EXPECT_EQ(platform::ClearPhysicalRecord(files_, holder_, held_.offset, held_.length), platform::kShellDone);
+    }
+    return waited;
+  }
+  const std::vector<std::uint32_t>& Waits() const { return clock_.Waits(); }
+
+ private:
+  platform::FileSystem& files_;
+  platform::DosHandle holder_;
+  Region held_;
+  std::size_t onWait_;
+  platform::FakeClock clock_;
+};
+
+// A lock let go during the shell's wait is had after that very tick, the
+// last one included.
+TEST(ShellWait, HasALockLetGoDuringAnyOfItsTicks) {
+  test::TempDrive drive;
+  drive.dir.WriteFile("F.DAT", std::string(16, 'x'));
+  const auto first = drive.files.Open("C:\\F.DAT", platform::kAccessReadWrite | platform::kShareDenyNone);
+  const auto second = drive.files.Open("C:\\F.DAT", platform::kAccessReadWrite | platform::kShareDenyNone);
+  ASSERT_TRUE(first.ok() && second.ok());
+  for (std::size_t onWait = 1; onWait <= 3; ++onWait) {
+    SCOPED_TRACE(onWait);
+    ReleasingClock clock(drive.files, first.value, Region{4, 4}, onWait);
+    ASSERT_EQ(platform::LogAndLockPhysicalRecord(drive.files, clock, first.value, 4, 4, 0), platform::kShellDone);
+    EXPECT_EQ(platform::LogAndLockPhysicalRecord(drive.files, clock, second.value, 6, 1, 3), platform::kShellDone);
+    EXPECT_EQ(clock.Waits(), std::vector<std::uint32_t>(onWait, platform::kClockTickMs));
+    ASSERT_EQ(platform::ClearPhysicalRecord(drive.files, second.value, 6, 1), platform::kShellDone);
   }
 }
 
